The ArpOrder tests leave parts of the documented contract unchecked. They only build orders by value, although the header also offers building into an existing list, where stale entries could survive. They never ask for more than 64 notes, never fill a list past its capacity, and never check that the unit draw, the integer draw and the probability test each consume one random number. Please cover these promises, and check the fallback for kinds above 12 at more counts than four. The arpeggiator builds orders at every step, so a regression here would be audible and hard to trace.

The `order` helper is the point through which the tests get their index lists. Today it calls the by-value `buildOrder (kind, n)` and copies the result into a vector. The header also declares an overload that writes into a caller's `OrderList`, and its comment says that the audio thread builds an order at every step. That thread probably uses the in-place overload with a list it keeps, so the overload that matters most is the one these tests never exercise.

The typical failure of such an overload is stale content. `OrderList::add` appends at `size`, so a `buildOrder` that forgot to clear its output would still look correct on a fresh list. The by-value overload always gives its caller a new list, so a test that uses only that overload may never notice. To expose the fault, the list has to hold something before the call.

I put this check inside `order` instead of writing a separate test for the second overload. The helper fills a second list to capacity with -1, builds into it, and expects the same contents as the by-value result. Every kind and count that goes through the helper then covers both overloads, including the counts of zero and below, where an early return before clearing is an easy mistake. The value -1 is never a valid index, so leftovers are unmistakable. The check has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a vector.

Take kind 0 with 4 notes. Under the present lines the helper returns 0, 1, 2, 3 and says nothing about the other overload. With the new lines it returns the same vector, but first compares it with the reused list. If the builder did not clear, that list would still hold 256 entries of -1, because `add` ignores anything past capacity, and the comparison would fail with the kind and count in its message.

The fallback for kinds past 12 is compared only at four notes, against a literal 0, 1, 2, 3. I keep that literal, since it anchors the expected order independently of the code under test. Beside it I compare each of these kinds with kind 0 at counts of -3, 0, 1, 5 and 64. This pins down that the fallback follows kind 0 at the edges too, and it needs no further literal sequences.

The header also promises that `n` is clamped to `maxHeldNotes`, which is 64. The list's own capacity is four times that, so it does not stand in for the clamp. An unclamped kind 0 over 65 notes would simply produce 65 entries, all of which fit, and the last would be index 64, one past the last held note. The new test therefore asks for 65, 128 and 100000 notes and expects exactly the list that 64 notes give. It runs over kinds 0 to 13, so one fallback kind is included.

I compare whole lists there and not just their sizes, because a size check would miss a builder that clamps the loop but still works out its falling half from the raw count. The body of `buildOrder` is not part of the header, so these expectations rest on its documented contract, and a run of the tests still has to confirm them.

`OrderList` deserves a direct test as well, because its guard in `add` is what keeps an over-long order from writing outside the array. Adding the values 0 to 258 has to leave a size of 256, with each slot holding its own index, which shows that the surplus is dropped and nothing wraps around or overwrites. After `clear` the range has to be empty, and the next `add` has to land in slot 0. The size check is an `ASSERT`, because the loop after it reads by index up to `size`.

For the generator, the neighbouring test bounds `nextInt (7)` and tries `test` with 0 and 1, but it does not show that `nextInt` or `test` takes exactly one draw. That matters because a seeded pattern shifts if one kind of draw consumes more or less than another. The header even says that `test` draws when its result is already certain, a detail that a well-meant shortcut could easily remove.

I run several generators from seed 99 in step with one that only calls `next`, and compare their `state` after each round. The first raw draw from that seed is 38090141, so `nextInt (7)` gives 0, the unit value is about 0.00887, and a probability of 0.5 passes. A fifth generator alternates between probabilities 0 and 1, so an early return in either case would leave its state behind.

Floating-point rounding needs some care. `nextUnit` converts a 32-bit value to single precision, so I compare it with the double-precision quotient within 1.0e-7, which is wider than the possible rounding error. For the probability of 0.5, I compare with the rounded unit value itself and not with the raw integer, because a draw just below one half can round up to exactly 0.5. The comment at the top of the file should also mention the list and both overloads, since the helper's job grows.

@@ -1,6 +1,7 @@
 /*
- * Checks the index lists that buildOrder makes for a kind and a note count, and the random
- * generator kept beside it. The order helper copies each list into a vector, which the tests
+ * Checks the index lists that buildOrder makes for a kind and a note count, the fixed-capacity
+ * list that holds them, and the random generator kept beside it. The order helper builds through
+ * both overloads and copies the result into a vector, which the tests
  * compare with literal sequences, edge counts and a coverage check. The generator is checked
  * against the same recurrence worked out in plain 64-bit arithmetic.
  */
@@ -20,7 +21,16 @@
     std::vector<int> order (int kind, int n)
     {
         const auto list = buildOrder (kind, n);
-        return { list.begin(), list.end() };
+        const std::vector<int> result (list.begin(), list.end());
+
+        // The in-place overload has to replace whatever the list held before.
+        OrderList reused;
+        for (int i = 0; i < OrderList::capacity; ++i)
+            reused.add (-1);
+        buildOrder (kind, n, reused);
+        EXPECT_EQ (std::vector<int> (reused.begin(), reused.end()), result)
+            << "in place, kind " << kind << ", " << n << " notes";
+        return result;
     }
 }
 
@@ -37,7 +47,11 @@
 
     // Kinds past 12 fall back to the rising order of kind 0.
     for (const auto kind : { 13, 14, 17, 99 })
+    {
         EXPECT_EQ (order (kind, 4), (std::vector<int> { 0, 1, 2, 3 })) << kind;
+        for (const auto n : { -3, 0, 1, 5, 64 })
+            EXPECT_EQ (order (kind, n), order (0, n)) << "kind " << kind << ", " << n << " notes";
+    }
 }
 
 TEST (ArpOrder, SmallAndOddCounts)
@@ -58,6 +72,17 @@
     }
 }
 
+TEST (ArpOrder, CountsPastTheLimitAreClamped)
+{
+    // Kind 13 stands for the fallback.
+    for (int kind = 0; kind <= 13; ++kind)
+    {
+        const auto longest = order (kind, maxHeldNotes);
+        for (const auto n : { maxHeldNotes + 1, 2 * maxHeldNotes, 100000 })
+            EXPECT_EQ (order (kind, n), longest) << "kind " << kind << ", " << n << " notes";
+    }
+}
+
 TEST (ArpOrder, SixtyFourNotesFitAndEveryIndexAppears)
 {
     for (int kind = 0; kind <= 12; ++kind)
@@ -74,6 +99,24 @@
         for (int i = 0; i < 64; ++i)
             EXPECT_TRUE (seen[(size_t) i]) << "kind " << kind << " misses " << i;
     }
+}
+
+TEST (ArpOrder, ListStopsAtItsCapacityAndClears)
+{
+    OrderList list;
+    for (int i = 0; i < OrderList::capacity + 3; ++i)
+        list.add (i);
+
+    // The three entries past the end are dropped, and those before them stay.
+    ASSERT_EQ (list.size, OrderList::capacity);
+    for (int i = 0; i < list.size; ++i)
+        EXPECT_EQ (list[i], i);
+
+    list.clear();
+    EXPECT_TRUE (list.begin() == list.end());
+    list.add (7);
+    EXPECT_EQ (list.size, 1);
+    EXPECT_EQ (list[0], 7);
 }
 
 TEST (ArpOrder, GeneratorFollowsTheLcg)
@@ -98,4 +141,23 @@
     }
 }
 
+TEST (ArpOrder, EveryDrawAdvancesTheGeneratorOnce)
+{
+    Random48 raw (99), integer (99), unit (99), chance (99), certain (99);
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto drawn = raw.next();
+        EXPECT_EQ (integer.nextInt (7), (int) (((uint64_t) drawn * 7) >> 32));
+        const auto u = unit.nextUnit();
+        EXPECT_NEAR (u, drawn / 4294967296.0, 1.0e-7);
+        EXPECT_EQ (chance.test (0.5f), u < 0.5f);
+
+        // Probabilities 0 and 1 leave nothing to chance but still take their draw.
+        EXPECT_EQ (certain.test ((float) (i % 2)), i % 2 == 1);
+
+        for (const auto* random : { &integer, &unit, &chance, &certain })
+            EXPECT_EQ (random->state, raw.state) << "draw " << i;
+    }
+}
+
 } // namespace arpOrderTest
